The AppPref tests never check what start-up decides from the environment. The only check that a test environment ignores the shared identity runs without a host, so it would pass whatever the environment. I want tests showing where the device id comes from in every environment when both the host and the local preferences have one. Two more start-up areas need cases: a first start with no legacy id or token, including one with no legacy cache configured, and registration, both when AppPref is already registered and when opening a dependency fails. A mistake there could change a device's id unnoticed.

AppPref has two sources for the device id: the host's shared identity and the local preferences. The environment given to initDependencies decides which one is used. The header says that the shared identity is used in every environment but test and testIntegration, and that rule is what I want the tests to hold in place.

The present check does not hold it. The last line of TestIntegrationStoresOneUuidAcrossStarts calls start(di::Environment::test) without a host and expects hasSharedIdentity() to be false. With host left at nullptr, the dependencies carry no way to make a shared identity, so the result is false for any environment. If initDependencies stopped looking at the environment altogether, this line would still pass.

The remedy is to make both sources available and see which one answers. The preferences get the id "local-device" through an old ini file, the host already holds "host-device", and both are offered whatever the environment. For Environment::test the present line passes no host, gets false and proves little. The new case passes a host, expects "local-device", expects false from hasSharedIdentity(), and expects host.calls to be empty. For Environment::release the same set-up expects "host-device", true, and a single "read".

I run this over di::kAllEnvironments instead of picking a few values. That array is the program's own list of environments, so a value added to it later gets a case without anyone remembering to write one. A parameterised suite suits this better than a loop, because each environment gets a fresh fixture with its own temporary directory, and the failing environment appears in the test name through environmentName().

There is a helper, usesLocalDeviceId(), that answers exactly the question the test asks. I deliberately leave it out of the expectation. AppPref probably relies on it, and a test that computes its expected value from the same function would agree with a mistake in it. Naming test and testIntegration in the test is a small repetition that gives an independent statement of the rule.

The legacy token deserves a check in the same place. The header says that the legacy cache is opened only to hand its token to the host and then delete it. In a local environment there is no handover, so the token must survive, even though the fake host here holds the very same token. Outside the local environments I expect only that the cache is closed, because the rule for deleting the token is a separate question that this suite need not repeat.

The next gap is the first start on a machine with nothing to hand over. FakeHost already has a branch for it: when "initialize" brings a null or absent device id, the fake stores "host-made". The handover test next to the new cases has an old id and an old token. A fresh installation should end with the host's id, and the arguments of "initialize" should carry neither a device id nor a token. With no ini file and an empty legacy cache, udidAsync() should give "host-made" after the calls "read" and "initialize".

For those arguments I check that value("deviceId", Value()) and value("token", Value()) are null, instead of comparing the whole map. The header describes the pair as always being sent, but whether a missing value travels as null or is left out makes no difference to the host, so the test should not care. The fake needs the same tolerance. Today it reads call.arguments["token"] directly, which is only sound if the key is there, while it already reads the device id through value(). Reading the token the same way keeps a token that was sent and stores null for an absent one.

A closely related case is an AppPref with no legacy cache configured at all. AppPrefDependencies documents that openLegacyAccountCache may be left empty, meaning that nothing is to be migrated. Calling an empty std::function throws std::bad_function_call, so a forgotten check would turn a permitted configuration into a failed start. I keep this as its own test rather than a second pass of the fresh installation, so that the two do not share a preferences store. It puts no old id in the ini file, because the header does not spell out what should happen to one without a cache.

Registration is the third area. initDependencies promises to register AppPref unless one is registered already. To see that, I register once for release with a host, then again for test without a host and with a different default feed address. AppPref::instance() must return the same object as before, still with a shared identity and with the first default address. Comparing the pointer alone would be enough in principle, but the other two checks show what a replacement would cost. The expected address comes from dependencies().defaultFeedUrl, so the text is not repeated.

The other promise is that a failure on the way is printed and leaves AppPref unregistered. Both openPreferences and the sharedIdentity factory can fail, and the AppPref constructor takes the finished objects, so both have to run during registration. For each of them I expect initDependencies not to throw and AppPref::instance() to throw ServiceNotRegistered. A second attempt with working dependencies on the same container must then succeed and give the host's id "kept". That last step matters because a half-made registration would block the retry. I do not check the printed text, since its wording is not part of the promise.

These cases need a container that stays alive and dependencies that a test has altered, and start() offers neither: it builds its own container and its own dependencies. I could give start() more optional parameters, but a container passed in and a container made inside would then be two modes of one function. A small registerIn() that takes the container, the environment and the dependencies is simpler. start() can use it, and so can UnwritablePreferencesStillGiveADeviceId, which spells out the same initDependencies call with the same logger today.

Lifetimes need some attention. The shared identity is built over host->app and host->scheduler, so the host has to outlive every AppPref that uses it. In each new test the FakeHost is declared before the container and before any shared pointer to AppPref, so it is destroyed last. The preferences come from the fixture, which closes them in TearDown() as before.

The comment at the top of the file also has to change. It says that the id comes from the host when there is one and from local preferences otherwise, which is only half the rule once a host can be present in a test environment and be ignored. Everything here concerns tests: the existing checks stay as they are, and nothing in AppPref needs to change for the new ones, which expect only what its header promises.

@@ -1,13 +1,15 @@
 /*
  * Exercises where AppPref gets the device id and the feed address, and how it carries older
  * storage forward. Each start() builds a new container and AppPref over the same preferences,
- * which imitates restarting the app. With a host, the id comes from an identity read over a method
- * channel and a legacy token cache may be cleaned up afterwards; without one, AppPref works from
- * local preferences. The fakes record what was asked of them, and the tests check those records
- * along with the results.
+ * which imitates restarting the app. The environment decides where the id comes from: in test and
+ * testIntegration AppPref works from local preferences, even when a host is there; in the others
+ * the id comes from an identity read over a method channel, and a legacy token cache may be cleaned
+ * up afterwards. The fakes record what was asked of them, and the tests check those records along
+ * with the results. Some tests keep the container instead, to see what registration leaves in it.
  */
 #include "app/base/config/app_pref.h"
 #include "app/base/config/base_preferences.h"
+#include "app/base/di/environment.h"
 #include "app/base/di/service_container.h"
 #include "cache/drift_manager.h"
 
@@ -81,11 +83,11 @@
             } else if (call.method == QStringLiteral("initialize")) {
                 initializeArguments = call.arguments;
                 // An offered device id is kept; a null or absent one is replaced by "host-made".
-                // The token is stored just as it was sent.
+                // A token is stored just as it was sent, and an absent one as null.
                 identity = Value{{"deviceId", call.arguments.value("deviceId", Value()).is_null()
                                                   ? Value("host-made")
                                                   : call.arguments["deviceId"]},
-                                 {"token", call.arguments["token"]}};
+                                 {"token", call.arguments.value("token", Value())}};
                 responder->success(identity);
             } else {
                 responder->notImplemented();
@@ -121,13 +123,17 @@
         deps.defaultFeedUrl = QStringLiteral("https://site.example/appcast.xml");
         return deps;
     }
+    // For tests that keep the container or alter the dependencies; the others use start().
+    static void registerIn(di::ServiceContainer &container, di::Environment environment,
+                           const AppPrefDependencies &deps) {
+        AppPref::initDependencies(container, environment,
+                                  utils::LoggerDi::logger(QStringLiteral("main")), deps);
+    }
     std::shared_ptr<AppPref> start(di::Environment environment, FakeHost *host = nullptr) {
         // The container is gone when this returns; the returned shared pointer alone keeps the
         // AppPref alive for the caller.
         di::ServiceContainer container;
-        AppPref::initDependencies(container, environment,
-                                  utils::LoggerDi::logger(QStringLiteral("main")),
-                                  dependencies(host));
+        registerIn(container, environment, dependencies(host));
         return AppPref::instance(container);
     }
 
@@ -171,6 +177,42 @@
     EXPECT_EQ(test::runTask(start(di::Environment::testIntegration)->udidAsync()), first);
     EXPECT_FALSE(start(di::Environment::test)->hasSharedIdentity());
 }
+
+class EachEnvironment
+    : public AppPrefTest
+    , public ::testing::WithParamInterface<di::Environment> {};
+
+TEST_P(EachEnvironment, DecidesWhetherTheHostGivesTheId) {
+    const di::Environment environment = GetParam();
+    // Spelled out instead of asking usesLocalDeviceId(), so that a mistake there shows here.
+    const bool local = environment == di::Environment::test ||
+                       environment == di::Environment::testIntegration;
+    // Both sources hold an id, so the answer tells which of them was asked.
+    FakeHost host;
+    host.identity = Value{{"deviceId", "host-device"}, {"token", "old-token"}};
+    writeLegacyIni(QStringLiteral("udid"), QStringLiteral("local-device"));
+    legacy.token = QStringLiteral("old-token");
+
+    const auto pref = start(environment, &host);
+    EXPECT_EQ(pref->hasSharedIdentity(), !local);
+    EXPECT_EQ(test::runTask(pref->udidAsync()),
+              local ? QStringLiteral("local-device") : QStringLiteral("host-device"));
+    if (local) {
+        // The host is left alone, and so is the token that only a handover may remove.
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_FALSE(legacy.deleted);
+        EXPECT_TRUE(legacy.token.has_value());
+    } else {
+        EXPECT_EQ(host.calls, (std::vector<QString>{QStringLiteral("read")}));
+        EXPECT_TRUE(legacy.closed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, EachEnvironment,
+                         ::testing::ValuesIn(di::kAllEnvironments),
+                         [](const ::testing::TestParamInfo<di::Environment> &info) {
+                             return di::environmentName(info.param).toStdString();
+                         });
 
 TEST_F(AppPrefTest, SharedIdentityHandsTheLegacyPairOverOnceAndDropsTheLegacyToken) {
     FakeHost host;
@@ -195,6 +237,28 @@
     EXPECT_EQ(host.calls,
               (std::vector<QString>{QStringLiteral("read"), QStringLiteral("initialize"),
                                     QStringLiteral("read")}));
+}
+
+TEST_F(AppPrefTest, FirstStartTakesTheIdTheHostMakes) {
+    // No ini file and no legacy token: there is nothing to hand over.
+    FakeHost host;
+    EXPECT_EQ(test::runTask(start(di::Environment::release, &host)->udidAsync()),
+              QStringLiteral("host-made"));
+    EXPECT_EQ(host.calls,
+              (std::vector<QString>{QStringLiteral("read"), QStringLiteral("initialize")}));
+    // Whether a missing value is sent as null or left out is the same to the host.
+    EXPECT_TRUE(host.initializeArguments.value("deviceId", Value()).is_null());
+    EXPECT_TRUE(host.initializeArguments.value("token", Value()).is_null());
+}
+
+TEST_F(AppPrefTest, NoLegacyCacheMeansNothingToMigrate) {
+    FakeHost host;
+    AppPrefDependencies deps = dependencies(&host);
+    deps.openLegacyAccountCache = nullptr;
+    di::ServiceContainer container;
+    registerIn(container, di::Environment::release, deps);
+    EXPECT_EQ(test::runTask(AppPref::instance(container)->udidAsync()),
+              QStringLiteral("host-made"));
 }
 
 TEST_F(AppPrefTest, LegacyTokenStaysUntilTheHostHoldsIt) {
@@ -296,6 +360,61 @@
                  toolkit::MissingPluginException);
 }
 
+TEST_F(AppPrefTest, FirstRegistrationStays) {
+    FakeHost host;
+    di::ServiceContainer container;
+    registerIn(container, di::Environment::release, dependencies(&host));
+    const auto first = AppPref::instance(container);
+
+    // Differs from the first in everything a caller could notice.
+    AppPrefDependencies later = dependencies();
+    later.defaultFeedUrl = QStringLiteral("later-feed");
+    registerIn(container, di::Environment::test, later);
+
+    const auto current = AppPref::instance(container);
+    EXPECT_EQ(current.get(), first.get());
+    EXPECT_TRUE(current->hasSharedIdentity());
+    EXPECT_EQ(test::runTask(current->getFeedURLAsync()), dependencies().defaultFeedUrl);
+}
+
+TEST_F(AppPrefTest, FailedRegistrationLeavesRoomForTheNext) {
+    struct BrokenCase {
+        const char *name;
+        void (*spoil)(AppPrefDependencies &deps);
+    };
+    const BrokenCase cases[] = {
+        {"preferences",
+         [](AppPrefDependencies &deps) {
+             deps.openPreferences = []() -> std::shared_ptr<BasePreferences> {
+                 throw std::runtime_error("no preferences");
+             };
+         }},
+        {"sharedIdentity",
+         [](AppPrefDependencies &deps) {
+             deps.sharedIdentity = []() -> std::shared_ptr<SharedIdentity> {
+                 throw std::runtime_error("no identity");
+             };
+         }},
+    };
+    for (const BrokenCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        host.identity = Value{{"deviceId", "kept"}, {"token", nullptr}};
+        AppPrefDependencies broken = dependencies(&host);
+        c.spoil(broken);
+
+        // The failure shows only in what the container lacks afterwards.
+        di::ServiceContainer container;
+        EXPECT_NO_THROW(registerIn(container, di::Environment::release, broken));
+        EXPECT_THROW(static_cast<void>(AppPref::instance(container)), di::ServiceNotRegistered);
+
+        // Nothing half-made is in the way of a second attempt.
+        registerIn(container, di::Environment::release, dependencies(&host));
+        EXPECT_EQ(test::runTask(AppPref::instance(container)->udidAsync()),
+                  QStringLiteral("kept"));
+    }
+}
+
 TEST_F(AppPrefTest, FeedUrlFallsBackToTheDefault) {
     const auto pref = start(di::Environment::test);
     EXPECT_EQ(test::runTask(pref->getFeedURLAsync()),
@@ -319,8 +438,7 @@
         openBasePreferences(QStringLiteral("/proc/forbidden"), scheduler);
     deps.openPreferences = [forbidden]() { return forbidden; };
     di::ServiceContainer container;
-    AppPref::initDependencies(container, di::Environment::test,
-                              utils::LoggerDi::logger(QStringLiteral("main")), deps);
+    registerIn(container, di::Environment::test, deps);
     const QString udid = test::runTask(AppPref::instance(container)->udidAsync());
     // An unreadable text parses to a null UUID, so this shows that a well-formed id was given.
     EXPECT_FALSE(QUuid::fromString(udid).isNull());
